When a firmware load goes wrong, `lumora` says what failed but not what to do next or what state the camera is in. A raw binary that runs past 64 KiB should come with the highest address that works, or word that none does. A refused `--block 512` should point to a setting that loads the image. A load that stops partway should say how far it got, and a failed read-back should say where in the image the first wrong byte lies, if one was found. Existing messages, progress lines and exit statuses should stay as they are.

Four of the failure messages on the firmware path each state a fact and stop there. The raw binary check names the size, the start address and the 64 KiB limit. The `--block 512` refusal names the number of runs and the first address. The other two put "load failed: " or "verify failed: " in front of whatever the client library reports. In all four cases the user still has to work out the next step, although the code already holds the values that would answer it.

The overflow message is the clearest example. Take a 512-byte binary with `--address 0xff00`. The sum is 65280 plus 512, which is 65792 and above `kImageAddressLimit`, so today the user reads that 512 bytes from 0xff00 run beyond 64 KiB. They then have to subtract in hex to find an address that works. With the change, a second line says that the highest `--address` it fits from is 0xfe00, which is the limit minus the size.

That subtraction needs one guard. A binary larger than `kImageAddressLimit` fits from no address, and `kImageAddressLimit - size` would wrap, because `size` is a `size_t`. So that case gets its own sentence, saying that no `--address` fits and that the memory holds 65536 bytes. A binary of exactly 65536 bytes belongs on the other side of the comparison: it fits from 0x0000, and the advice should say so. That is why the test is a strict greater-than.

For the `--block 512` refusal, the message explains the rule but not the way out. `PlanLoad` is documented to send everything that is not a single run from address 0 by the 64-byte code, and any image refused here is of that kind. Leaving `--block` out or passing `--block 64` therefore both load it, and the advice can name both without looking at the image again. The demo always passes `BlockChoice::Automatic`, so it should never meet advice about an option it does not have.

A load that stops partway is the case that matters most, because the camera may be left with a mixture of old and new memory. The number of bytes loaded so far is reported to the progress callback, but the callback is only installed when `run.bytes` exceeds `kLoadStepBytes`, and even then it prints the number and forgets it. A small image made of several runs can also fail after its first request, and nothing records that.

I therefore install the callback for every load and let it store `done` in a local `loadedBytes`. The size condition moves inside the callback and guards only the printing, so the progress lines appear for the same images as before with the same text. The alternative is to add a byte count to `FirmwareOutcome`, but that type belongs to the client library, and the callback already delivers the value. The lambda captures locals by reference, which is safe because `LoadImage` is called in the same scope; I assume it does not keep the callback.

As an example, take a 10000-byte image whose second request of 4096 bytes fails. Today the user sees one progress line, "loaded 4096 of 10000 bytes (40%)", and then the "load failed" line. After the change, another line follows: 4096 of 10000 bytes were loaded before the failure, the camera's memory may hold part of the image, and it should be loaded again before the camera is used. If the first request fails, `loadedBytes` is still 0. The line then says that the first request failed and gives the same warning, because blocks inside a failed request may already have been written.

This relies on the callback running only after a step that succeeded. Its declaration says it is called after each step with the bytes loaded so far, so that is probably the case, but I should check it in `LoadImage`. If it also ran after a failed step, the count would be too high by that step.

For a failed read-back, `verified.mismatch` is an absolute address when a byte differs. Someone comparing against a build output wants the position within the image, so the advice searches the runs for the one that contains the address. For a mismatch at 0x0110 in an image whose second of three runs starts at 0x0100, it reports offset 0x0010 of run 2 of 3, which starts at 0x0100. For a raw binary, which is a single run, that offset is also the offset in the file. When there is no mismatch, the read itself probably failed, so the text says only that the memory may not hold the whole image and does not claim a wrong byte.

I keep all of this out of `run.problem`. That field is part of `FirmwareRun`, which other code reads, and it probably ends up in the JSON report as well, where a script may compare it. The first line on `err` therefore stays the same in each case, and the advice is a separate line after it with the same "lumora: " prefix. That prefix also sets it apart from progress lines, since the demo sends both to the same stream. The exit statuses are not touched.

The advice texts go into small functions in the anonymous namespace, next to `kMaxImageFileBytes`. The wording then sits in one place, and `LoadFirmware` gains only a single call on each failure path. The block advice is a fixed sentence with no values in it, so it can stay at the place where it is used.

Tests should pin the boundaries: binaries of 65536 and 65537 bytes, a failure on the first request and one on a later request, and a mismatch on the first and the last byte of a run. An image of several small runs that fails on its second request should report a count without printing any progress line. A test that compares the whole of `err` after a failure would notice the extra line, so I should look for one; a successful load writes exactly what it writes today.

@@ -7,6 +7,43 @@
 
 // Far more than any file describing 64 KiB of memory needs; a larger one is refused unread.
 constexpr size_t kMaxImageFileBytes = 16u << 20;
+
+// The line that follows a failure's own: what to do about it, or what it leaves in the camera.
+void Advise(std::ostream& err, std::string_view advice) {
+    err << "lumora: " << advice << "\n";
+}
+
+// For a raw binary that runs past the memory's end: the highest address it can load from. A binary
+// larger than the whole memory has none. For example, 0x200 bytes fit from 0xfe00 at most.
+std::string FitAdvice(size_t size) {
+    if (size > kImageAddressLimit) {
+        return "no --address fits it: the camera's memory holds " + Plural(kImageAddressLimit, "byte");
+    }
+    return "the highest --address it fits from is " + HexText(static_cast<uint32_t>(kImageAddressLimit - size), 4);
+}
+
+// For a load that stopped after done of all bytes. Even the request that failed may have written some
+// of its blocks, so the memory is in doubt when done is 0 too.
+std::string PartialLoadAdvice(uint32_t done, uint32_t all) {
+    const std::string reached =
+        done == 0 ? std::string("the first request failed")
+                  : std::to_string(done) + " of " + Plural(all, "byte") + " were loaded before the failure";
+    return reached + "; the camera's memory may hold part of the image, so load it again before using the camera";
+}
+
+// For a read-back that failed: where in the image the first wrong byte lies. Without a mismatch the
+// comparison did not get that far, and only the doubt can be told.
+std::string VerifyAdvice(std::span<const ImageRun> image, std::optional<uint32_t> mismatch) {
+    for (size_t i = 0; mismatch && i < image.size(); ++i) {
+        const ImageRun& piece = image[i];
+        if (*mismatch >= piece.address && *mismatch - piece.address < piece.bytes.size()) {
+            return "the first wrong byte is at offset " + HexText(*mismatch - piece.address, 4) + " of run " +
+                   std::to_string(i + 1) + " of " + std::to_string(image.size()) + ", which starts at " +
+                   HexText(piece.address, 4) + "; load the image again before using the camera";
+        }
+    }
+    return "the camera's memory may not hold the whole image; load it again before using the camera";
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
         if (*address + text.size() > kImageAddressLimit) {
             err << "lumora: " << name << ": " << text.size() << " bytes from " << HexText(*address, 4)
                 << " run beyond 64 KiB, where the camera's memory ends\n";
+            Advise(err, FitAdvice(text.size()));
             return std::nullopt;
         }
         return std::vector<ImageRun>{ImageRun{*address, std::vector<uint8_t>(text.begin(), text.end())}};
@@ -93,6 +131,8 @@
         run.problem = "--block 512 loads one piece from address 0; this image has " + Plural(image.size(), "run") +
                       ", the first from " + HexText(image.front().address, 4);
         err << "lumora: " << run.problem << "\n";
+        // Every image refused here is one the 64-byte code takes, which is also the automatic choice.
+        Advise(err, "leave --block out or use --block 64 to load this image");
         return run;
     }
     // Request counts and the byte total come from the plan before anything is sent. The requests
@@ -103,21 +143,24 @@
     }
     out << indent << "requests: " << run.requests512 << " FIRMWARE_LOAD_512, " << run.requests64
         << " FIRMWARE_LOAD_64\n";
-    LoadProgress shown;
-    // Progress reporting is set up only for images larger than one load step; otherwise shown
-    // stays an empty LoadProgress.
-    if (run.bytes > kLoadStepBytes) {
-        shown = [&progress, &indent](uint32_t done, uint32_t all) {
+    // How far the load came is kept for every image, as a failure tells it. Progress lines are
+    // printed only for images larger than one load step.
+    uint32_t loadedBytes = 0;
+    const bool showProgress = run.bytes > kLoadStepBytes;
+    const LoadProgress shown = [&progress, &indent, &loadedBytes, showProgress](uint32_t done, uint32_t all) {
+        loadedBytes = done;
+        if (showProgress) {
             // The multiply is done in 64 bits and the division truncates. For example, 3072 of
             // 8192 bytes shows 37%.
             progress << indent << "loaded " << done << " of " << all << " bytes (" << done * 100ull / all << "%)\n";
-        };
-    }
+        }
+    };
     const FirmwareOutcome loaded = LoadImage(camera, *steps, shown);
     if (!loaded.Ok()) {
         run.exitStatus = kExitFailed;
         run.problem = "load failed: " + loaded.problem;
         err << "lumora: " << run.problem << "\n";
+        Advise(err, PartialLoadAdvice(loadedBytes, run.bytes));
         return run;
     }
     // loaded becomes true only after every step succeeded. verified stays unset when verification
@@ -133,6 +176,7 @@
             run.exitStatus = kExitFailed;
             run.problem = "verify failed: " + verified.problem;
             err << "lumora: " << run.problem << "\n";
+            Advise(err, VerifyAdvice(image, verified.mismatch));
             return run;
         }
         out << indent << "verified: the camera's memory holds every byte of the image\n";
